The axis scale tests can miss values that are never written. SetupAxis and ResetAxes fill objects passed in by the caller, which may still hold an earlier scale or range. The tests mostly start from default-constructed objects, and several expected values equal those defaults. A shortcut that skipped such a write to make rebuilding faster would go unnoticed.

Make the tests fail when SetupAxis or ResetAxes leaves an old value in an axis, or in a depth, velocity or temperature range. Also check the whole scale for 1400 to 1550 and for the three default axes. Keep the existing checks.

SetupAxis and ResetAxes both return their results through references, so the objects they fill can already hold an earlier scale. Rebuilding axes is the work someone would want to make cheaper, and the obvious shortcut is to write only what seems to need writing. The tests should catch such a shortcut when it goes wrong, and at present they are weak at exactly that point. This file contains no hot path of its own, so the useful step here is to tighten the checks that a faster implementation would have to satisfy.

The cause is the starting state. The loop declares a fresh AxisScale for each case, and the header gives that struct the defaults start 0, end 1, step 1 and intervals 1. A range without a usable scale becomes one interval of width 1, so its expected step and intervals are the same as the defaults. For those cases the step and intervals checks pass whether or not SetupAxis writes the two fields.

The last row of the case table shows this. The range from 1e17 to 1e17 + 64 expects step 1 and one interval. Suppose SetupAxis set only start and end for it. With the present lines, step and intervals would still hold their default 1 and the case would pass. If the axis instead starts as -70 to 77 with step 7 and 21 intervals, the same fault leaves 7 where 1 is expected and 21 where 1 is expected, and both checks fail.

ResetAxes has the same gap in the data ranges. The test presets only velocityMin and depthMax, while CastData initialises all these ranges to 0.0. The expected depthMin and temperatureMin are also 0, so leaving either one untouched passes today. If I preset depthMin to 5 and temperatureMin to 3, an omitted write is compared with 0 and fails. I preset velocityMax and temperatureMax as well, so that none of the six ranges depends on a default.

The axis checks after ResetAxes are also partial: they look at the end of velocity, the intervals of temperature and the step of depth. An error in any other field of those axes would pass. The default velocity range 1400 to 1550 should give 1400 to 1560 in 8 steps of 20, and the two ranges from 0 to 30 should give 6 steps of 5. I check all four fields of each axis and keep the three exact comparisons, because the tolerance of 1e-12 alone would be slightly looser. Depth and temperature expect identical scales, so each check needs a trace naming its axis, or a failure would be ambiguous.

The NiceScale test has a smaller version of the same problem. For 1400 to 1550 it checks only that the count is 9, which says nothing about where the ticks lie. Checking start 1400 and step 20 as well covers the whole result. I use the same 1e-12 tolerance there as for the axes.

I considered running one AxisScale object through the whole case table instead of resetting it each time. That would also exercise reuse, but a neighbouring case with the same step or interval count could hide a missed write, and the outcome would depend on the order of the table. A fixed stale axis whose fields match no expected value keeps the cases independent. It is still a consistent scale, since -70 plus 21 steps of 7 is 77. The four comparisons are now needed in two tests, so they belong in one small function, with the tolerance unchanged.

No production code has to change. The header says that a range without a usable scale becomes one interval of width 1 from min, and that ResetAxes sets default ranges and builds the axes from them, so the stricter tests ask only for documented behaviour. I am not adding new ranges with guessed step sizes, because the choice between 1, 2 and 5 near a threshold is an implementation detail I would first have to check.

@@ -15,6 +15,17 @@
     double start, end, step;
     int intervals;
 };
+
+// A scale left over from earlier data. No field matches a value expected below, so a field that
+// is not written shows up, which it would not beside the defaults of AxisScale.
+constexpr AxisScale kStaleAxis{-70, 77, 7, 21};
+
+void ExpectAxis(const AxisScale& axis, const AxisScale& expected) {
+    EXPECT_NEAR(axis.start, expected.start, 1e-12);
+    EXPECT_NEAR(axis.end, expected.end, 1e-12);
+    EXPECT_NEAR(axis.step, expected.step, 1e-12);
+    EXPECT_EQ(axis.intervals, expected.intervals);
+}
 
 // The worked examples, plus ranges whose quotients land a hair beside an integer
 // (0.3 / 0.1 = 2.9999999999999996, 1.1 / 0.1 = 11.000000000000002): without the snapping the
@@ -43,19 +54,18 @@
         {1e17, 1e17 + 64, 1e17, 1e17 + 1, 1, 1},
     };
     for (const AxisCase& c : cases) {
-        AxisScale axis;
+        AxisScale axis = kStaleAxis;
         SetupAxis(axis, c.min, c.max);
         SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
-        EXPECT_NEAR(axis.start, c.start, 1e-12);
-        EXPECT_NEAR(axis.end, c.end, 1e-12);
-        EXPECT_NEAR(axis.step, c.step, 1e-12);
-        EXPECT_EQ(axis.intervals, c.intervals);
+        ExpectAxis(axis, {c.start, c.end, c.step, c.intervals});
     }
 }
 
 TEST(NiceScale, CountsTickPositionsAndRefusesEmptyRanges) {
     const auto scale = NiceScale(1400, 1550);
     ASSERT_TRUE(scale);
+    EXPECT_NEAR(scale->start, 1400, 1e-12);
+    EXPECT_NEAR(scale->step, 20, 1e-12);
     EXPECT_EQ(scale->count, 9);
     EXPECT_FALSE(NiceScale(5, 5 + 0.9e-10));
     EXPECT_TRUE(NiceScale(5, 5 + 1e-9));
@@ -65,8 +75,12 @@
 TEST(ResetAxes, SetsTheDefaultRangesAndAxes) {
     CastData data;
     data.velocityMin = 1;
+    data.velocityMax = 2;
+    data.temperatureMin = 3;
+    data.temperatureMax = 4;
+    data.depthMin = 5;
     data.depthMax = 900;
-    ChartAxes axes;
+    ChartAxes axes{kStaleAxis, kStaleAxis, kStaleAxis};
     ResetAxes(data, axes);
     EXPECT_EQ(data.velocityMin, 1400);
     EXPECT_EQ(data.velocityMax, 1550);
@@ -78,6 +92,18 @@
     EXPECT_EQ(axes.velocity.end, 1560);
     EXPECT_EQ(axes.temperature.intervals, 6);
     EXPECT_EQ(axes.depth.step, 5);
+    {
+        SCOPED_TRACE("velocity");
+        ExpectAxis(axes.velocity, {1400, 1560, 20, 8});
+    }
+    {
+        SCOPED_TRACE("temperature");
+        ExpectAxis(axes.temperature, {0, 30, 5, 6});
+    }
+    {
+        SCOPED_TRACE("depth");
+        ExpectAxis(axes.depth, {0, 30, 5, 6});
+    }
 }
 
 }  // namespace
